The results workbench acts on what was typed or selected last, not on what it shows. If another date is typed without searching, "Lançados" judges the listed requisitions by that date, "Imprimir Todos" prints that date, and a reload switches the list to it. If the selection moves while the exam panel is open, "Corrigir Laudo" can reset an exam of the wrong requisition.

Make these actions follow the listed day and the panel's own requisition. After a failed read, the count, panel titles and empty-day notice must not describe data that was never read.

The screen shows two things that can fall out of step with its inputs: a list read for one day, and an exam panel read for one requisition. The code remembers neither. Each time it needs the day it asks `ui->edData`, and each time an exam action needs the requisition it asks `selectedCode()`. Both are live inputs, and the user can change them without anything on the screen being read again.

The worst case for the day is `markLaunched`. It passes `ui->edData->date()` together with `listedCodes()`, so the codes come from the last reading and the date comes from the field. The service's documented rule is that a requisition with no exams on the given day counts as finished and becomes LANCADO "X". A date typed after the search therefore does more than miss: it can mark requisitions whose exams are still pending.

Take a list read for 10/03/2025 holding codes "12" and "15", with 11/03/2025 then typed and not searched. Today "Lançados" calls the service with 11/03/2025 and both codes, and the following `load` reads 11/03/2025, so the user does not even see what happened to the two requisitions. With the day kept beside the rows, the call gets 10/03/2025 and both codes, and the list that comes back is still that of 10/03/2025.

The exam panel has the same fault with a destructive action behind it. `loadExams` fills the panel from the current selection, but nothing in it records which requisition that was. "Corrigir Laudo" later pairs a fresh `selectedCode()` with the exam picked in the panel. If the panel is opened for "12", exam "HEM" is picked and the list selection then moves to "15", today's call is `correctReport("15", "HEM")`. The new call is `correctReport("12", "HEM")`, which matches the panel's title. "Lançar Resultado" and "Liberar Resultado" read the selection the same way and need the same correction.

The print choice already shows the right idea: `showChoice` stores its requisition in `m_choiceCode`, and later work uses that. I want the same for the list and the exam panel, without altering the dialog's declaration. `WorkbenchModel` is defined beside the dialog's code and owns the rows, so it is the natural home for the day those rows belong to. For the exam panel I put the code on its model as a property, under `kCodeProperty`, the name this dialog already uses to hand a requisition to the next screen.

I considered disabling the actions whenever the typed date differs from the listed one, and reloading automatically when the date changes. The first blocks legitimate work because of a half-typed date. The second runs queries the user did not ask for and needs a change signal from the date field, whose type I would have to check. I also considered making the exam panel follow the list selection, but that costs a query per arrow key and takes away a panel the user may want to keep open.

The day has to change only when a reading succeeds. `search` therefore leaves its day with the model as a request, and `load` takes that request, or else the listed day. `setDayRows` stores the rows and the day together inside the guarded block. Taking the request also uses it up, so if the read fails, the next reload goes back to the day still listed and does not retry the failed one.

While nothing is listed, `takeDay` and `listedOr` fall back to the typed date. That keeps today's result for a reload, "Lançados" or "Imprimir Todos" started before any search. In `printAll` the `ListState` snapshot is still passed unchanged, so the printing service can refuse as it does now. The missing-date warning ahead of `markLaunched` also stays, so clearing the field still stops that action even when a day is listed.

"Imprimir Todos" deserves its own decision, because the date it passes probably ends up in the question put to the user, who could in principle notice a mismatch. Even so, it passes a row count taken from the listed day next to a typed date that may be another one. Printing the listed day makes both refer to the same thing, and the text passed along is the text of that same day. To print another day, the user searches for it first, as the list already suggests.

Failed reads show the same mismatch in the labels. Today a search for 11/03/2025 that fails leaves the two rows of 10/03/2025 in place, but `countText` gets the new text, so the label counts two patients for a day that was never read. With the listed text it still says 10/03/2025. A first search that fails is also followed by `nobodyThatDay`, because the row count is zero. Requiring the listed date to equal the searched one removes that claim.

For the two panels I choose to empty the rows when they turn to a different requisition, before the new reading. If that reading fails, the panel is empty under the new code, which is honest and leaves nothing to act on. Keeping the old rows, as now, would put one requisition's exams under another's title. The print choice is exposed to this as well: `m_choiceCode` changes first, and a failed `loadChoice` would leave the earlier exams to be ticked for the new code. As a side effect, a different requisition starts from its first exam and does not inherit the row position of the previous one.

Turning to the same requisition must not empty anything. `setPanelCode` returns early when the code is unchanged, and `showChoice` compares before it clears. A reload after an exam action never passes through either path, because `loadExams` only reads the stored code. If the panel has never been opened there is no code, and `loadExams` returns without querying.

A test should search one day, type another, press "Lançados", and check both that the pending requisition keeps its mark and that the count label still names the first day. A second should open the exam panel, move the list selection, trigger "Corrigir Laudo", and check which requisition's lines were reset, with "Lançar Resultado" checked through `kCodeProperty`. Two more are worth having: a search that fails after a good one, where the rows and the label must still agree, and a failed first search, which should give the error and no empty-day notice.

Someone may be used to typing a new date and letting a reload bring it in without pressing the search button. Once a day is listed, that stops working: only `search` moves the list to another day. I accept that, because the shortcut is the very route by which marks land on the wrong requisitions, and its replacement is one press of a button already on the screen.

@@ -3,10 +3,13 @@
  * marks, print them and open result entry. It runs either on the workbench or on the print desk,
  * chosen at construction. Each action reads the grid's selection or its listed codes and hands
  * them to a WorkbenchService or ReportPrinting built on the spot inside common::guarded. It then
- * calls load to read the day again, keeping the selected requisition where it can. A side panel of
- * one requisition's exams and a print-choice panel work from the same selection; the choice panel
- * remembers its requisition in m_choiceCode. m_loaded and the typed date decide whether print may
- * reload the list.
+ * calls load to read the listed day again, keeping the selected requisition where it can.
+ *
+ * The actions work on what the screen shows. WorkbenchModel keeps the listed day beside its rows, and
+ * only search moves the list from one day to another; a date typed and not searched changes nothing.
+ * A side panel of one requisition's exams and a print-choice panel open from the selection and then
+ * stay with their requisition: the exam panel's is kept on its model (panelCode), the choice's in
+ * m_choiceCode. m_loaded and the typed date decide whether print may reload the list.
  */
 #include "results/ui/FrmResultdia.h"
 
@@ -44,6 +47,35 @@
 {
 public:
     using RowsModel::RowsModel;
+
+    // A day of the list: its date, and the text it was typed as.
+    struct Day
+    {
+        QDate date;
+        QString text;
+    };
+
+    // The day the rows were read for; its date is invalid until a day has been read.
+    const Day &listed() const { return m_listed; }
+    // The listed day, or the typed one while nothing is listed.
+    Day listedOr(const Day &typed) const { return m_listed.date.isValid() ? m_listed : typed; }
+
+    // Asks for another day at the next reading.
+    void request(const Day &day) { m_requested = day; }
+    // The day to read now: the requested one, else the listed one, else the typed one. The request
+    // is used up here, so after a failed reading the next one is for the listed day again.
+    Day takeDay(const Day &typed)
+    {
+        const Day next = m_requested.date.isValid() ? m_requested : listedOr(typed);
+        m_requested = Day();
+        return next;
+    }
+    // The rows and their day change together, so neither is ever shown with the other's past.
+    void setDayRows(const data::Rows &rows, const Day &day)
+    {
+        m_listed = day;
+        setRows(rows);
+    }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
@@ -63,6 +95,10 @@
             return alert ? common::style::warning : common::style::positive;
         return RowsModel::data(index, role);
     }
+
+private:
+    Day m_listed;
+    Day m_requested; // set by a search, taken by the reading that follows it
 };
 
 // The exam choice: "IMPRIMIR" drawn as a check box, ticked when the exam is marked (NET "X").
@@ -125,6 +161,23 @@
 const QString kUnset = QStringLiteral("xxxxxxxxxx");
 // "IMPRIMIR" in the exam choice.
 constexpr int kMarkColumn = 3;
+
+// The requisition whose exams the side panel lists, kept on the panel's model; empty until the
+// panel is first opened.
+QString panelCode(const RowsModel *exams)
+{
+    return exams->property(FrmResultdia::kCodeProperty).toString();
+}
+
+// Turns the side panel to a requisition. Another requisition starts from an empty panel, so when
+// its exams cannot be read the earlier one's are not left under the new code.
+void setPanelCode(RowsModel *exams, const QString &code)
+{
+    if (code == panelCode(exams))
+        return;
+    exams->setRows(data::Rows());
+    exams->setProperty(FrmResultdia::kCodeProperty, code);
+}
 } // namespace
 
 // The desk is fixed here and never changed later. It picks the object name, the title, the hidden
@@ -319,7 +372,9 @@
     m_examMenu = new QMenu(this);
     m_examMenu->setObjectName(QStringLiteral("menuExame"));
     m_examMenu->addAction(QStringLiteral("Corrigir Laudo"), this, [this] {
-        const QString code = selectedCode();
+        // The exam belongs to the panel's requisition; the list's selection may have moved since
+        // the panel was opened.
+        const QString code = panelCode(m_exams);
         const QString exam = selectedExam();
         // Nothing happens without a selected exam or when the user declines. Both the question and
         // the confirmation text come from WorkbenchService for that exam.
@@ -337,7 +392,7 @@
             return;
         // The requisition and exam are left on this dialog under kCodeProperty and kExamProperty
         // for the screen opened next.
-        setProperty(kCodeProperty, selectedCode());
+        setProperty(kCodeProperty, panelCode(m_exams));
         setProperty(kExamProperty, exam);
         session::openScreen(m_session, QStringLiteral("FrmResultadoEx2"), this);
         // The exam list is re-read after openScreen returns.
@@ -346,7 +401,8 @@
     m_examMenu->addAction(QStringLiteral("Liberar Resultado"), this, [this] {
         const QString exam = selectedExam();
         if (!exam.isEmpty())
-            common::guarded(m_session.dialogs(), [&] { WorkbenchService(m_session).toggleExamRelease(selectedCode(), exam); });
+            common::guarded(m_session.dialogs(),
+                            [&] { WorkbenchService(m_session).toggleExamRelease(panelCode(m_exams), exam); });
         loadExams();
     });
 }
@@ -444,6 +500,10 @@
 
 void FrmResultdia::showChoice(const QString &code)
 {
+    // Another requisition starts from an empty choice: if its exams cannot be read, the earlier
+    // one's are not left to be ticked under the new code.
+    if (code != m_choiceCode)
+        m_choice->setRows(data::Rows());
     // The requisition is remembered, so later toggles, printChosen and closeChoice work on it even
     // if the list's selection moves.
     m_choiceCode = code;
@@ -508,11 +568,14 @@
 void FrmResultdia::printAll()
 {
     const ReportPrinting::ListState list = listState();
+    // The day printed is the listed one, so it agrees with the rows counted in the list state. The
+    // typed one is passed only while nothing is listed.
+    const WorkbenchModel::Day day = m_model->listedOr({ui->edData->date(), ui->edData->text()});
     bool printed = false;
     common::guarded(m_session.dialogs(), [&] {
-        // Both the parsed date and the field's text are passed; printed stays false on failure,
-        // which skips the reload.
-        printed = ReportPrinting(m_session, m_desk).printDay(ui->edData->date(), ui->edData->text(), list);
+        // Both the date and its text are passed; printed stays false on failure, which skips the
+        // reload.
+        printed = ReportPrinting(m_session, m_desk).printDay(day.date, day.text, list);
     });
     if (printed)
         load();
@@ -524,27 +587,35 @@
         m_session.dialogs().warn(WorkbenchService::noDate());
         return;
     }
+    // Only a search moves the list to another day; the day becomes the listed one when load has
+    // read it.
+    const WorkbenchModel::Day typed{ui->edData->date(), ui->edData->text()};
+    m_model->request(typed);
     load();
-    // The empty-day notice is given only after a load, never when the date is missing.
-    if (m_model->rowCount() == 0)
+    // The empty-day notice is given only after a load, never when the date is missing, and only when
+    // the list is the searched day's: a day that could not be read is not known to be empty.
+    if (m_model->rowCount() == 0 && m_model->listed().date == typed.date)
         m_session.dialogs().inform(WorkbenchService::nobodyThatDay());
 }
 
 void FrmResultdia::load()
 {
-    // The date and the selected code are read before the rows change, so the same requisition can
-    // be selected again afterwards.
-    const QDate day = ui->edData->date();
+    // After a search this is the searched day; every other caller gets the listed day again,
+    // whatever has been typed since. The typed date serves only while nothing is listed.
+    const WorkbenchModel::Day day = m_model->takeDay({ui->edData->date(), ui->edData->text()});
+    // The selected code is read before the rows change, so the same requisition can be selected
+    // again afterwards.
     const QString current = selectedCode();
     // m_loaded becomes true after the first successful load and never returns to false, because a
-    // failed load ORs in its old value.
+    // failed load ORs in its old value. A failed load also leaves the rows and their day as they were.
     m_loaded = common::guarded(m_session.dialogs(), [&] {
-        m_model->setRows(WorkbenchService(m_session).day(day, m_orderBy, m_sortState != u"0"));
+        m_model->setDayRows(WorkbenchService(m_session).day(day.date, m_orderBy, m_sortState != u"0"), day);
         fitNameColumn();
     }) || m_loaded;
     const int rows = m_model->rowCount();
-    // countText gets the row count and the date as typed; an empty day shows kUnset instead.
-    ui->lblContagem->setText(rows > 0 ? WorkbenchService::countText(rows, ui->edData->text()) : kUnset);
+    // countText gets the row count and the listed day as it was typed, which after a failed load is
+    // still the day of the rows shown; an empty day shows kUnset instead.
+    ui->lblContagem->setText(rows > 0 ? WorkbenchService::countText(rows, m_model->listed().text) : kUnset);
     int keep = 0;
     // The last row carrying the old code is kept. If none matches, or nothing was selected, the
     // first row is selected. Example: code "12" found at row 4 selects row 4.
@@ -574,8 +645,11 @@
         m_session.dialogs().warn(WorkbenchService::noDate());
         return;
     }
+    // The listed codes go with the day they were listed for. The service takes a requisition without
+    // exams on the given day as finished, so a date typed since would mark pending ones as launched.
+    const QDate day = m_model->listedOr({ui->edData->date(), ui->edData->text()}).date;
     common::guarded(m_session.dialogs(),
-                    [&] { WorkbenchService(m_session).markLaunched(ui->edData->date(), listedCodes()); });
+                    [&] { WorkbenchService(m_session).markLaunched(day, listedCodes()); });
     load();
 }
 
@@ -597,15 +671,22 @@
 void FrmResultdia::showExams()
 {
     // Without a selected requisition the panel stays as it is.
-    if (selectedCode().isEmpty())
-        return;
+    const QString code = selectedCode();
+    if (code.isEmpty())
+        return;
+    // From here on the panel belongs to this requisition, until it is opened for another one.
+    setPanelCode(m_exams, code);
     ui->boxExames->show();
     loadExams();
 }
 
 void FrmResultdia::loadExams()
 {
-    const QString code = selectedCode();
+    // The panel's own requisition is read again, not the one selected in the list by now. A panel
+    // never opened has none, and nothing to read.
+    const QString code = panelCode(m_exams);
+    if (code.isEmpty())
+        return;
     common::guarded(m_session.dialogs(), [&] { m_exams->setRows(WorkbenchService(m_session).exams(code)); });
     ui->boxExames->setTitle(QStringLiteral("SITUAÇÃO DOS EXAMES - ") + code);
     // The first exam is selected only if none is current, so a reload keeps the user's place in
